The clipboard tests take an incremental transfer apart chunk by chunk in one situation only: a single requestor asking for UTF8_STRING, with a new text set after the first chunk. Nothing at that level covers two large transfers under way at once, a large text requested through MULTIPLE as COMPOUND_STRING and STRING, or another client taking the selection while a transfer is still running. These are the cases where text could get mixed up, mislabelled or cut short. Please cover them with raw requests that check the announced size, the chunk types and the exact bytes, and keep the existing checks.

The one place that plays the requestor of an incremental transfer by hand is `TextLargerThanOneRequestIsOfferedIncrementally`. It sets a text of `20u << 20` bytes, converts to UTF8_STRING, and checks that the answer is an INCR property holding the size. It then deletes that property and reads chunks until an empty one arrives. After the first chunk it sets "replaced" and expects the old text to keep coming. That is a good test of a single transfer, but all of the requestor logic sits inside its body.

The loop also cannot be reused as it stands, because it assumes there is only one transfer. Its predicate accepts any PropertyNotify with state PropertyNewValue, whatever window or atom it names, and the body then always reads `property` on `requestor`. With two requestors, an event for the second window would lead to another read of the first window. The second transfer would never be taken, and the loop would end with the first one.

The missing cases matter because they exercise the state kept for each transfer. The header of the selection code says that a transfer still sending the held text keeps it until it is done, and that storing a text takes the type to write. So two transfers can carry different texts at the same time, and a transfer can outlive the held text. A mistake there would leave the present test passing as long as only one UTF8_STRING transfer runs.

I therefore move the requestor side into `ClipboardTest`, which is an empty class today. An `Incoming` struct holds one transfer: its window, property, expected type and text, the bytes received so far, the number of chunks and whether it has ended. Keeping the expected text next to the received bytes lets the comparison happen in one place for each test that uses it.

I considered copying the loop into each new test, but it contains a subtle point that should be written only once. A chunk must be read and deleted in one request, because a separate delete could remove a chunk written in between. Moving the code into the shared fixture header would also work, but these tests are the ones that need it here, so the class in this file is the smaller home.

`start` checks the announcement and then deletes it, which asks the owner for the first chunk. It compares the whole item list with a vector of one size, so a missing item, an extra item and a wrong number all fail. `request` wraps the ordinary UTF8_STRING conversion from a new peer window. Its checks are EXPECTs because it returns a value. If no transfer starts, the test has already failed there, and `takeChunk` then stops it at its time-out.

`takeChunk` waits for the same kind of event as before, but matches its window and atom against the transfers it was given. Events for other properties, such as the MULTIPLE list that the peer itself writes, match nothing and are skipped. An event whose property is already gone is skipped as well, as it is today. That happens with the notification for the INCR value, which is still queued after the announcement has been deleted.

Reading on a stale event is safe. If the first chunk is already present when the INCR notification is handled, that chunk is taken early, and its own notification later finds the property absent. Each chunk written produces a notification, so there is always at least one event for each chunk. An empty chunk marks its transfer as done, and a later stray event cannot reset that, because an absent property is skipped before the flag is touched.

`takeRest` runs the transfers to their ends in whatever order the chunks come. While it waits for the first transfer it also accepts chunks of the others, so neither requestor is left idle. For each one it then requires more than one chunk and identical bytes. I keep the comparison inside EXPECT_TRUE with the two sizes as the message, because a failing EXPECT_EQ would print megabytes of text.

For the concurrent case the first requestor asks while `older` is held, at 20971520 bytes, and the second asks after `newer` is set. `newer` is "newer\n" followed by the older text, so its announced size is 20971526. Under the present loop, a notification for the second window would only cause another look at the first. Under the new matching, each chunk goes to its own `received` string. The six-byte prefix shifts all the content, so a chunk taken from the wrong text shows up in the comparison.

Both transfers really are under way together in that test. The first can have at most its first chunk written before the second is announced, because nobody deletes that chunk until `takeRest` runs. The order in which they finish is left open, since neither the protocol nor the test should depend on it.

The MULTIPLE case asks for COMPOUND_STRING and STRING in one request, into two properties of the same window. The list must come back with both pairs intact, each property must announce 20971520 bytes, and the chunks must carry the type of their own pair. This also covers two transfers to the same window that differ only in their property and type. I rely here on transfers being tracked by window and property together, which the declarations suggest but which is worth confirming when the test first runs.

For the loss of the selection, the peer takes CLIPBOARD after the first chunk, and the test waits until `_tovu.x11.clipboardString` is null before it takes more. The neighbouring test uses the same condition to see that the SelectionClear was handled. A second chunk may already have been written by then, since taking the first one asks for it. That does not weaken the result, because the transfer still has to reach its empty chunk and match the full text after the held copy is gone.

The existing test keeps its meaning: the announced type and size, the chunk type, more than one chunk, the exact bytes, and the "replaced" text read back at the end. Setting the new text simply moves between `takeChunk` and `takeRest`, which is still right after the first chunk. Its time-out message no longer gives a byte count, because several transfers may be waiting. The opening comment should also mention the chunk-by-chunk transfers, since they become a larger part of what is tested here.

@@ -1,6 +1,7 @@
 // The CLIPBOARD selection against real peers on Xvfb: xclip and xsel reading the library's text
 // and serving their own in every format they offer, small to many megabytes (INCR both ways);
-// the owner's answers to TARGETS, SAVE_TARGETS and MULTIPLE as raw requests see them; and the
+// the owner's answers to TARGETS, SAVE_TARGETS and MULTIPLE as raw requests see them;
+// incremental transfers taken chunk by chunk, alone and two at once; and the
 // hand-over to csd-clipboard and to a clipboard manager that never answers.
 #include "x11/selection_fixture.h"
 
@@ -8,7 +9,84 @@
 
 namespace {
 
-class ClipboardTest : public SelectionTest {};
+class ClipboardTest : public SelectionTest {
+protected:
+    // More than one request can carry, even with BIG-REQUESTS.
+    static constexpr size_t kIncrementalSize = 20u << 20;
+
+    // One incremental transfer as its requestor sees it (ICCCM 2.7.2).
+    struct Incoming {
+        Window requestor = None;
+        Atom property = None;
+        std::string type, expected, received;
+        size_t chunks = 0;
+        bool done = false;
+    };
+
+    // Checks the announcement in the property and deletes it, which asks for the first chunk.
+    Incoming start(Window requestor, Atom property, const char* type, const std::string& text) {
+        const PeerProperty incr = peerProperty(requestor, property);
+        EXPECT_EQ(atomName(incr.type), "INCR");
+        EXPECT_EQ(incr.items, (std::vector<long>{static_cast<long>(text.size())}));
+        XDeleteProperty(peer_, requestor, property);
+        XFlush(peer_);
+        Incoming transfer;
+        transfer.requestor = requestor;
+        transfer.property = property;
+        transfer.type = type;
+        transfer.expected = text;
+        return transfer;
+    }
+
+    // Asks for the held text, which is the given one, from a new peer window.
+    Incoming request(const std::string& text) {
+        const Window requestor = peerWindow();
+        const Atom property = atom("PEER_DATA");
+        Atom answered = None;
+        EXPECT_TRUE(convertFromPeer(requestor, atom("UTF8_STRING"), property, &answered));
+        EXPECT_EQ(answered, property);
+        return start(requestor, property, "UTF8_STRING", text);
+    }
+
+    // Takes the next chunk of whichever transfer has one; an empty chunk ends its transfer.
+    void takeChunk(std::vector<Incoming>& transfers) {
+        for (;;) {
+            XEvent event;
+            ASSERT_TRUE(peerEvent(&event,
+                                  [](Display*, XEvent* e, XPointer) -> Bool {
+                                      return e->type == PropertyNotify &&
+                                             e->xproperty.state == PropertyNewValue;
+                                  }))
+                << "no further chunk came";
+            for (Incoming& transfer : transfers) {
+                if (event.xproperty.window != transfer.requestor ||
+                    event.xproperty.atom != transfer.property)
+                    continue;
+                // Read and deleted in one request: a delete of its own after the read would
+                // remove a chunk written in between, unread.
+                PeerProperty chunk = peerProperty(transfer.requestor, transfer.property, true);
+                if (chunk.type == None) continue;
+                EXPECT_EQ(atomName(chunk.type), transfer.type);
+                transfer.done = chunk.count == 0;
+                if (!transfer.done) transfer.chunks++;
+                transfer.received += chunk.bytes;
+                return;
+            }
+        }
+    }
+
+    // Takes the transfers to their ends, in the order the chunks come, and checks the texts.
+    void takeRest(std::vector<Incoming>& transfers) {
+        for (const Incoming& transfer : transfers) {
+            while (!transfer.done) {
+                ASSERT_NO_FATAL_FAILURE(takeChunk(transfers));
+            }
+            EXPECT_GT(transfer.chunks, 1u);
+            EXPECT_TRUE(transfer.received == transfer.expected)
+                << transfer.received.size() << " of " << transfer.expected.size() << " bytes";
+        }
+    }
+};
 
 const std::string kNonAscii = "Grüße, €, 日本語, 𝄞 and a tab\tend";
 
@@ -59,44 +137,13 @@
 }
 
 TEST_F(ClipboardTest, TextLargerThanOneRequestIsOfferedIncrementally) {
-    const std::string text = makeText(20u << 20);
+    const std::string text = makeText(kIncrementalSize);
     tovuSetClipboardString(window_, text.c_str());
-    const Window requestor = peerWindow();
-    const Atom property = atom("PEER_DATA");
-    Atom answered = None;
-    ASSERT_TRUE(convertFromPeer(requestor, atom("UTF8_STRING"), property, &answered));
-    ASSERT_EQ(answered, property);
-    PeerProperty incr = peerProperty(requestor, property);
-    EXPECT_EQ(atomName(incr.type), "INCR");
-    ASSERT_EQ(incr.items.size(), 1u);
-    EXPECT_EQ(incr.items[0], static_cast<long>(text.size()));
-
-    // ICCCM 2.7.2 as a requestor does it: delete, then take each chunk until an empty one.
-    std::string received;
-    size_t chunks = 0;
-    XDeleteProperty(peer_, requestor, property);
-    XFlush(peer_);
-    for (;;) {
-        XEvent event;
-        ASSERT_TRUE(peerEvent(&event,
-                              [](Display*, XEvent* e, XPointer) -> Bool {
-                                  return e->type == PropertyNotify &&
-                                         e->xproperty.state == PropertyNewValue;
-                              }))
-            << "no chunk after " << received.size() << " bytes";
-        // Read and deleted in one request: a delete of its own after the read would remove a
-        // chunk written in between, unread.
-        PeerProperty chunk = peerProperty(requestor, property, true);
-        if (chunk.type == None) continue;
-        EXPECT_EQ(atomName(chunk.type), "UTF8_STRING");
-        if (chunk.count == 0) break;
-        chunks++;
-        received += chunk.bytes;
-        // A new text mid-way does not change what this transfer sends.
-        if (chunks == 1) tovuSetClipboardString(window_, "replaced");
-    }
-    EXPECT_GT(chunks, 1u);
-    EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
+    std::vector<Incoming> incoming = {request(text)};
+    ASSERT_NO_FATAL_FAILURE(takeChunk(incoming));
+    // A new text mid-way does not change what this transfer sends.
+    tovuSetClipboardString(window_, "replaced");
+    ASSERT_NO_FATAL_FAILURE(takeRest(incoming));
     EXPECT_EQ(std::string(tovuGetClipboardString(window_)), "replaced");
 }
 
@@ -159,6 +206,18 @@
     EXPECT_EQ(std::string(text), "theirs");
 }
 
+TEST_F(ClipboardTest, LosingTheSelectionDoesNotCutATransferShort) {
+    const std::string text = makeText(kIncrementalSize);
+    tovuSetClipboardString(window_, text.c_str());
+    std::vector<Incoming> incoming = {request(text)};
+    ASSERT_NO_FATAL_FAILURE(takeChunk(incoming));
+    XSetSelectionOwner(peer_, atom("CLIPBOARD"), peerWindow(), CurrentTime);
+    XSync(peer_, False);
+    // The library lets go of its text, but the transfer still has the rest to send.
+    ASSERT_TRUE(pumpUntil([] { return _tovu.x11.clipboardString == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(takeRest(incoming));
+}
+
 TEST_F(ClipboardTest, MovingTheSelectionBetweenLibraryWindowsKeepsTheText) {
     TovuWindow* second = tovuCreateWindow(100, 100, "second", nullptr, nullptr);
     ASSERT_NE(second, nullptr);
@@ -168,6 +227,18 @@
     pumpUntil([] { return false; }, 200);
     EXPECT_EQ(std::string(tovuGetClipboardString(window_)), "second");
     EXPECT_EQ(runPumping("xclip -selection clipboard -o"), "second");
+}
+
+TEST_F(ClipboardTest, ConcurrentTransfersEachSendTheTextHeldWhenAsked) {
+    const std::string older = makeText(kIncrementalSize);
+    // The prefix shifts everything after it, so a chunk of the wrong text shows.
+    const std::string newer = "newer\n" + older;
+    tovuSetClipboardString(window_, older.c_str());
+    std::vector<Incoming> incoming = {request(older)};
+    tovuSetClipboardString(window_, newer.c_str());
+    incoming.push_back(request(newer));
+    ASSERT_NO_FATAL_FAILURE(takeRest(incoming));
+    EXPECT_TRUE(reportedErrors().empty());
 }
 
 TEST_F(ClipboardTest, OwnerAnswersRawRequests) {
@@ -236,6 +307,26 @@
     EXPECT_EQ(atomName(peerProperty(requestor, a).type), "UTF8_STRING");
     EXPECT_EQ(peerProperty(requestor, b).type, static_cast<Atom>(None));
     EXPECT_EQ(peerProperty(requestor, c).bytes, kNonAscii);
+}
+
+// One request, two transfers to the same window that differ in property and type.
+TEST_F(ClipboardTest, MultipleSendsALargeTextIncrementallyForEachTarget) {
+    const std::string text = makeText(kIncrementalSize);
+    tovuSetClipboardString(window_, text.c_str());
+    const Window requestor = peerWindow();
+    const Atom list = atom("PEER_LIST"), a = atom("PEER_A"), b = atom("PEER_B");
+    const std::vector<long> pairs = {static_cast<long>(atom("COMPOUND_STRING")),
+                                     static_cast<long>(a), static_cast<long>(XA_STRING),
+                                     static_cast<long>(b)};
+    XChangeProperty(peer_, requestor, list, atom("ATOM_PAIR"), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.data()), 4);
+    Atom answered = None;
+    ASSERT_TRUE(convertFromPeer(requestor, atom("MULTIPLE"), list, &answered));
+    ASSERT_EQ(answered, list);
+    EXPECT_EQ(peerProperty(requestor, list).items, pairs);
+    std::vector<Incoming> incoming = {start(requestor, a, "COMPOUND_STRING", text),
+                                      start(requestor, b, "STRING", text)};
+    ASSERT_NO_FATAL_FAILURE(takeRest(incoming));
 }
 
 TEST_F(ClipboardTest, TextRequestWithoutHeldTextIsRefused) {
